When a test makes the headless 3D device refuse SetViewport or CreateVertexBuffer, the caller gets the error, but the recorded call still reads as successful. A test that looks through the call list therefore cannot tell a refused attempt from one that worked. The records of these two calls should carry the answer the caller got, with their other fields and the return values unchanged.

SetViewport and CreateVertexBuffer both write their record before anything has decided how the call ends. SetViewport fills the position, size and depth range, writes the record, and only then looks at `failViewport`. CreateVertexBuffer writes length, format and pool first and consults `failVertexBuffers` afterwards. `Record3D::result` defaults to `S_OK`, so the list shows success whatever the caller receives. These are calls that tests deliberately make fail, so the misleading value appears just where a test of a fallback path would look.

Take a viewport at 0, 0 of 640 by 480 with `failViewport` on. Today the caller gets `D3DERR_INVALIDCALL`, while the record holds 0, 0, 640, 480 and a result of `S_OK`. With the new order the four numbers are the same and the result is `D3DERR_INVALIDCALL`. Likewise, a request for a 256-byte vertex buffer with `failVertexBuffers` on and a valid `out` returns `E_OUTOFMEMORY` and sets `*out` to null, both now and afterwards, but its record changes from `S_OK` to `E_OUTOFMEMORY`.

The class comment already describes the pattern I need: TestCooperativeLevel, Reset and Present forward first because their records carry the result. I follow it by working out the answer once, attaching it with `WithResult`, writing the record and returning the same variable, so the record and the caller cannot disagree. The alternative is to set the result only in the branches where a switch acts. That is a smaller change, but a request the common device itself turns down would still be recorded as `S_OK`. Writing early and patching the last entry later would also be fragile, because nothing is appended while recording is off.

The conditions around the switches stay as they are. A null viewport still goes straight to the common device and leaves no record. A null `out` or a length of 0 still bypasses the simulated memory failure, so the common device's own answer is what gets recorded. When `failViewport` is on, the common device is still not called and keeps its previous viewport. One consequence of writing later is that an exception thrown by the common device would leave no record. It probably reports failures through its return value instead, but that is worth checking. The order of the list should not move either, since the common device probably writes no records of its own. The class comment lists which calls forward first, so it has to name these two as well.

A test should turn on each switch, make the call, and compare the last record's result with the returned value, along with the fields already recorded. It should also pin down that a successful call records `S_OK`, and that a vertex buffer request of length 0 records the same answer that the caller receives while the switch is on.

@@ -12,12 +12,12 @@
 using headless::Call3D;
 using headless::Record3D;
 
-// Wraps the common device so that calls leave a record before or after being forwarded. Setters,
-// scene calls and draws record first, so even a refused call is listed; TestCooperativeLevel,
-// Reset and Present forward first, because their records carry the result. Getters pass straight
-// through and leave no trace. Draw records copy their vertices, so later changes to a buffer do
-// not alter them. This pointer names the newest wrapper, which the tests reach through
-// LiveRecordingDevice.
+// Wraps the common device so that calls leave a record before or after being forwarded.
+// TestCooperativeLevel, Reset, Present, SetViewport and CreateVertexBuffer forward first, because
+// their records carry the result; the other setters, scene calls and draws record first. Either
+// way even a refused call is listed. Getters pass straight through and leave no trace. Draw
+// records copy their vertices, so later changes to a buffer do not alter them. This pointer names
+// the newest wrapper, which the tests reach through LiveRecordingDevice.
 Device* g_LiveRecordingDevice = nullptr;
 
 // Lets draws and text skip gathering and copying data that Write would drop anyway.
@@ -138,11 +138,11 @@
         Record3D r{Call3D::SetViewport, viewport->X, viewport->Y, viewport->Width, viewport->Height};
         r.f[0] = viewport->MinZ;
         r.f[1] = viewport->MaxZ;
-        WriteCall3D(std::move(r));
-        // The attempt is already in the list, but the common device is not called and so keeps its
-        // previous viewport.
-        if (Video3DControls().failViewport) return D3DERR_INVALIDCALL;
-        return device_->SetViewport(viewport);
+        // When the switch refuses the attempt, the common device is not called and so keeps its
+        // previous viewport; the record is written all the same, with the refusal as its result.
+        const HResult result = Video3DControls().failViewport ? D3DERR_INVALIDCALL : device_->SetViewport(viewport);
+        WriteCall3D(WithResult(std::move(r), result));
+        return result;
     }
     HResult GetViewport(D3DVIEWPORT9* viewport) override { return device_->GetViewport(viewport); }
 
@@ -179,15 +179,17 @@
 
     HResult CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, D3DPOOL pool,
                                VertexBuffer** out, void* sharedHandle) override {
-        // Written ahead of the failure switch, so simulated failures and invalid requests are
-        // listed as well.
-        WriteCall3D(Record3D{Call3D::CreateVertexBuffer, length, fvf, pool});
+        HResult result = E_OUTOFMEMORY;
         // The switch stands for memory running out, so the call's own checks come first.
         if (Video3DControls().failVertexBuffers && out != nullptr && length != 0) {
             *out = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        return device_->CreateVertexBuffer(length, usage, fvf, pool, out, sharedHandle);
+        } else {
+            result = device_->CreateVertexBuffer(length, usage, fvf, pool, out, sharedHandle);
+        }
+        // Written on every path, so simulated failures and invalid requests are listed as well,
+        // each with the answer the caller gets.
+        WriteCall3D(WithResult(Record3D{Call3D::CreateVertexBuffer, length, fvf, pool}, result));
+        return result;
     }
 
     HResult SetFVF(std::uint32_t fvf) override {
